The help panel is checked unevenly. Only the mouse test looks at its closed state in full. The F1 test does not check where the memo goes after closing, and the test for keys on the focused button never closes the panel again. Nothing checks Alt+H, a second opening, or typing into the salary box while the panel is open. We want the same complete open and closed states verified wherever these tests toggle the panel, and those missing situations covered. A panel that is only half restored should then fail whichever way it was toggled. Keep the existing expectations.

The help panel is one feature with several triggers: a mouse click on the button, F1, and the button's letter or the space bar while the button has the focus. Whatever the trigger, the outcome should be the same set of facts: the form's width, the window's width, the caption of bb_help and the place of MemHelp. At present each test picks its own subset of those facts, and the subsets do not match.

The mouse test, helpButtonTogglesThePanel, checks the window's width, the caption and the memo's geometry in both states, but not the form's width. The F1 test checks the form's width, the window's width, the caption and the geometry after opening. After closing, the only ones of these facts it checks are the two widths and the caption, so a memo left at QRect(484, 0, 360, 502) in a window 479 wide would go unnoticed there.

The test for keys on the focused button is thinner still. After the key it compares the form's width with the row's width and the window's width with that value less 6, and it looks at lbl_Anuity and the focus. It says nothing of the caption or the memo. It also stops after one key press, so no row shows that a key which opens the panel can close it again.

I want one description of the panel that every toggling test compares. I build it as a single line of text from the running program, with the two expected lines beside it. A failed QCOMPARE on two such lines prints the whole actual state next to the whole expected one. That is more useful than the first number that differs, because a wrong width usually comes together with a wrong memo position.

The obvious alternative is a helper that runs several QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would go on after the failure unless each call were followed by a further check. A returned string keeps the comparison, and therefore the early return, in the test itself, and it also gives the line number of the step that failed.

The line also carries two facts that the tests do not compare today. One is helpPanelShown(), which TForm1 declares as true while the window is wider than 500, so it must be true at 850 and false at 485. The other is the caption held by the model's bb_help control, next to the caption that gui->text gives. The window is meant to mirror its model, so the two must agree in both states.

No existing expectation gets lost. The widths 844 and 479, the form's 850 and 485, the captions and both memo rectangles all move into the two expected lines with the same values. The reasons for the numbers move with them: 484 plus 360 is 844, and a closed window of 479 leaves a two-pixel strip of a memo that starts at 477. The text and font checks on the memo stay in the mouse test, where a qobject_cast followed by QVERIFY replaces the unchecked static_cast.

There is one limit to respect. The fixture describes a stand-in that shows until the help memo is made, so I do not want to assume anything about the geometry of MemHelp before the panel has ever been open. For that reason the closed line is compared only after an opening. In the focused-button test, the rows with a width of 485 keep exactly the checks they have, and only the rows with 850 go on to a second key press.

The "own letter" row shows the difference. Under the present lines, H gives a form width of 850 and a window width of 844, and the row ends. Under the new lines, the state after H must read as open with the caption "&Hide", and a second H must bring back 485, 479, "&Help" and the memo at 477,12. This works because "&Help" and "&Hide" share their letter and the focus is still on the button. The space bar row follows the same path.

Alt+H deserves a test of its own, because it is the way to the panel for a user who does not know F1. I start it from three places: the salary box, the check box one Tab further and the help button two Tabs further. Typing 5 first makes the salary's text informative. In the salary box it must still read 5 after both toggles, since pressing a button by its letter leaves the focus where it is. In the other two rows the box has been left, so it must read 5.00.

The second opening matters because a toggle decides from the current state what to do next. If closing restored the visible parts but left something behind, only the next opening would show it. I therefore run the mouse test for two rounds and compare both states in each. The memo's text and font are looked at in both rounds too, which costs nothing extra.

The panel is there to be read while working, so I also cover typing beside it. The test types 5, opens the panel with F1 and types four zeros. The salary must read 50000 and the employee's contribution $1,500.00, which is 3% of it. The open state must be unchanged by the typing, and closing the panel must leave both figures alone.

The screen-edge test gets the same complete comparison, because there the window moves and widens in one action. I then close the panel and open it again, and expect the window at screenWidth - 855 once more. I do not assert the position in between, since whether closing moves the window is a separate question that this test does not settle. The final position follows either way: a window still at that place already has its room, and one moved back to the edge has to be moved in again.

What the tests should pin down is therefore small and exact: two states, reached by mouse, F1, Alt+H, H and the space bar, with the focus and the typed salary untouched by the keyboard ways. All of it rests on the fixture's existing accessors and on public members of TForm1, so nothing outside these tests has to change. If the design of the panel is ever altered on purpose, most of the numbers to update are the ones in the two expected lines.

@@ -25,6 +25,32 @@
 // it. The tests end with the TAMSEL_VERIFY_DIALOGS check.
 class MainWindowTest : public tamsel::test::GuiTest {
     Q_OBJECT
+
+private:
+    // What the program shows of the help panel, as one line, so that a failed comparison prints
+    // the whole state. The caption is taken from the window and from the model behind it.
+    QString panelState() const
+    {
+        const QRect memo = gui->widget("MemHelp")->geometry();
+        return QStringLiteral("%1: form %2, window %3, button %4, model %5, memo %6,%7 %8x%9")
+            .arg(gui->form.helpPanelShown() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(gui->form.form().width())
+            .arg(gui->window->width())
+            .arg(gui->text("bb_help"), QString::fromStdString(gui->form.bb_help.text()))
+            .arg(memo.x()).arg(memo.y()).arg(memo.width()).arg(memo.height());
+    }
+    // The memo fills the added space exactly: it starts at 484 and is 360 wide, which ends at the
+    // window's new width of 844.
+    static QString openPanel()
+    {
+        return QStringLiteral("open: form 850, window 844, button &Hide, model &Hide, memo 484,0 360x502");
+    }
+    // The closed window is 479 wide and the memo starts at 477, so a strip two pixels wide still
+    // shows and can be clicked. Compared only after the panel has been open, when the memo is made.
+    static QString closedPanel()
+    {
+        return QStringLiteral("closed: form 485, window 479, button &Help, model &Help, memo 477,12 360x484");
+    }
 
 private slots:
     void startsWithSalaryFocusedAndSelected()
@@ -189,31 +215,36 @@
         // The fund label is empty until the first calculation, so an empty text shows that
         // Calculate was not pressed.
         QCOMPARE(gui->text("lbl_Anuity").isEmpty(), !calculated);
+        // A key that opens the panel closes it when pressed again: the focus is still on the
+        // button, and its caption "&Hide" has the same letter as "&Help".
+        if (width == 850) {
+            QCOMPARE(panelState(), openPanel());
+            QCOMPARE(gui->focusedName(), QStringLiteral("bb_help"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(panelState(), closedPanel());
+            QVERIFY(gui->text("lbl_Anuity").isEmpty());
+        }
         QCOMPARE(gui->focusedName(), QStringLiteral("bb_help"));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
     // Opens and closes the panel with the same button. Both states are checked in full, so closing
-    // has to restore the caption, the window's width and the memo's place.
+    // has to restore the caption, the widths and the memo's place. The second round opens the
+    // panel from what the first closing left.
     void helpButtonTogglesThePanel()
     {
         QWidget* help = gui->widget("bb_help");
-        QTest::mouseClick(help, Qt::LeftButton);
-        QWidget* memo = gui->widget("MemHelp");
-        QCOMPARE(gui->window->width(), 844);
-        QCOMPARE(gui->text("bb_help"), QStringLiteral("&Hide"));
-        // The memo fills the added space exactly: it starts at 484 and is 360 wide, which ends at
-        // the window's new width of 844.
-        QCOMPARE(memo->geometry(), QRect(484, 0, 360, 502));
-        QVERIFY(static_cast<QPlainTextEdit*>(memo)->toPlainText().startsWith(QStringLiteral("\tBasic Operation\n")));
-        QCOMPARE(QFontInfo(memo->font()).pixelSize(), 13);
-
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(gui->window->width(), 479);
-        QCOMPARE(gui->text("bb_help"), QStringLiteral("&Help"));
-        // The closed window is 479 wide and the memo starts at 477, so a strip two pixels wide
-        // still shows and can be clicked.
-        QCOMPARE(memo->geometry(), QRect(477, 12, 360, 484));
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            QCOMPARE(panelState(), openPanel());
+            const auto* memo = qobject_cast<QPlainTextEdit*>(gui->widget("MemHelp"));
+            QVERIFY(memo);
+            QVERIFY(memo->toPlainText().startsWith(QStringLiteral("\tBasic Operation\n")));
+            QCOMPARE(QFontInfo(memo->font()).pixelSize(), 13);
+
+            QTest::mouseClick(help, Qt::LeftButton);
+            QCOMPARE(panelState(), closedPanel());
+        }
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -255,20 +286,67 @@
         const QString salary = gui->text("le_Salary");
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QCOMPARE(gui->form.form().width(), 850);
-        QCOMPARE(gui->window->width(), 844);
-        QCOMPARE(gui->text("bb_help"), QStringLiteral("&Hide"));
-        QCOMPARE(gui->widget("MemHelp")->geometry(), QRect(484, 0, 360, 502));
+        QCOMPARE(panelState(), openPanel());
+        QCOMPARE(gui->text("le_Salary"), salary);
         QCOMPARE(gui->focusedName(), focused);
 
         // The second press closes the panel with the focus still on the same control, even where
         // that control is the memo now being hidden.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QCOMPARE(gui->form.form().width(), 485);
-        QCOMPARE(gui->window->width(), 479);
-        QCOMPARE(gui->text("bb_help"), QStringLiteral("&Help"));
+        QCOMPARE(panelState(), closedPanel());
         QCOMPARE(gui->focusedName(), focused);
         QCOMPARE(gui->text("le_Salary"), salary);
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // "&Help" and "&Hide" share their letter, so Alt+H both opens and closes the panel. Like F1 it
+    // leaves the focus and the salary's text alone.
+    void altHTogglesTheHelpPanel_data()
+    {
+        // The number of Tabs from the salary box, the control they lead to, and the salary's text
+        // by then: leaving the box rewrites it with two decimals.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("salary");
+        QTest::newRow("salary box") << 0 << QStringLiteral("le_Salary") << QStringLiteral("5");
+        QTest::newRow("check box") << 1 << QStringLiteral("cbx_Rinvest") << QStringLiteral("5.00");
+        QTest::newRow("help button") << 2 << QStringLiteral("bb_help") << QStringLiteral("5.00");
+    }
+    void altHTogglesTheHelpPanel()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, focused);
+        QFETCH(QString, salary);
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(gui->focusedName(), focused);
+
+        for (const QString& expected : {openPanel(), closedPanel()}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+            QCOMPARE(panelState(), expected);
+            QCOMPARE(gui->focusedName(), focused);
+            QCOMPARE(gui->text("le_Salary"), salary);
+        }
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // The panel can be opened in the middle of a number: the typing goes on where it was, and the
+    // contributions follow it, while the panel stays as it is.
+    void typingGoesOnBesideTheOpenPanel()
+    {
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(panelState(), openPanel());
+        QTest::keyClicks(QApplication::focusWidget(), "0000");
+        QCOMPARE(gui->text("le_Salary"), QStringLiteral("50000"));
+        QCOMPARE(gui->text("le_empe"), QStringLiteral("$1,500.00"));
+        QCOMPARE(panelState(), openPanel());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(panelState(), closedPanel());
+        QCOMPARE(gui->text("le_Salary"), QStringLiteral("50000"));
+        QCOMPARE(gui->text("le_empe"), QStringLiteral("$1,500.00"));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -393,6 +471,14 @@
         // 1915.
         QCOMPARE(gui->window->x(), screenWidth - 850 - 5);
         QCOMPARE(gui->form.form().left(), screenWidth - 855);
+        QCOMPARE(panelState(), openPanel());
+
+        // Closed and opened again, the panel has its room at the same place.
+        QTest::mouseClick(gui->widget("bb_help"), Qt::LeftButton);
+        QCOMPARE(panelState(), closedPanel());
+        QTest::mouseClick(gui->widget("bb_help"), Qt::LeftButton);
+        QCOMPARE(panelState(), openPanel());
+        QCOMPARE(gui->window->x(), screenWidth - 855);
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
